With an IPv6 address such as "::1" as the listen host, the suite's URLs come out malformed, because the address's colons run into the port separator. Accept IPv6 hosts, with or without square brackets, so that the suite can be served on them. URLs for other hosts must stay the same.

Prefix joins the scheme, s.Host, a colon and the port without looking at what the host contains. That works for a name, an IPv4 address or the "+" wildcard, but an IPv6 address has colons of its own. With Host "::1" and port 443, the present code gives "https://::1:443/", where nothing marks the end of the address and the start of the port. URL syntax requires square brackets around such an address, so the result should be "https://[::1]:443/".

I put the bracket rule in a small helper that Prefix calls, because that is where the host becomes part of a URL. The alternative is to rewrite the host in Configure before it is stored. Then Current would return something other than what was configured, and code that wants the bare address, for example to open a socket, would have to strip the brackets again. Configure therefore keeps storing the settings as given, and its comment now says which forms of IPv6 host it takes.

The helper recognises an IPv6 address by counting colons, since even the shortest form, "::", has two. A full address parser would be more than this needs, and validating the host is a separate matter. A host that already starts with "[" is returned unchanged, so "[::1]" also gives "https://[::1]:443/" and never gets a second pair. A host with no colon or a single one is also returned unchanged: "+" with port 2001 and scheme "http" still gives "http://+:2001/". An empty host is safe too, because the check for the bracket tests for emptiness before it reads the first character.

Tests should pin down "::1" and "[::1]" giving the same URL, a longer address such as "2001:db8::5", and unchanged results for "+" and an IPv4 address. They should also check that Current still returns "::1" after it is configured that way. The HTTP server underneath probably accepts a bracketed host in a base URL, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Vantrel.XData.Reflection.h"
 #include "Vantrel.XData.Serializer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -22,11 +23,21 @@
     return settings;
 }
 
+// The host as a URL writes it. An IPv6 address goes in square brackets, since its colons would
+// otherwise run into the one before the port: "::1" gives "[::1]". It is known by its two or more
+// colons, which a name, an IPv4 address and "+" do not have. A host already in brackets is kept.
+std::string UrlHost(const std::string& AHost) {
+    const bool bracketed = !AHost.empty() && AHost.front() == '[';
+    if (bracketed || std::count(AHost.begin(), AHost.end(), ':') < 2)
+        return AHost;
+    return "[" + AHost + "]";
+}
+
 // Takes ListenLock through Current, so it must not be called with the lock held: the mutex is not
 // recursive. The result ends in a slash, and paths are appended without a leading one.
 std::string Prefix(const char* AScheme, unsigned short APort) {
     const auto s = TSuiteUrls::Current();
-    return std::string(AScheme) + "://" + s.Host + ":" + std::to_string(APort) + "/";
+    return std::string(AScheme) + "://" + UrlHost(s.Host) + ":" + std::to_string(APort) + "/";
 }
 
 // Compares whole path elements rather than text. For the folder /srv/data, the path
@@ -47,7 +58,8 @@
 } // namespace
 
 // Replaces all settings at once. URLs built earlier are plain strings and keep the old host and
-// port, so this belongs before the modules are created.
+// port, so this belongs before the modules are created. An IPv6 host may be given with or without
+// its square brackets; it is stored as given, and the URLs always carry them.
 void TSuiteUrls::Configure(const RSuiteListenSettings& ASettings) {
     std::lock_guard lock(ListenLock);
     Listen() = ASettings;
